The hostile-packet, memory and JPEG stream tests each set up their own packet sender on the camera's address. The memory and JPEG tests ignore whether the kernel accepts a packet, so a refused one only shows up later as a missing frame that looks like a receiver fault. In the memory test, a packet size register holding 0 even passes the size check. These three tests should share one way of sending. The first refusal should be reported with its reason, the JPEG test should fail when any packet is refused, and the existing checks should stay.

Three of the tests here that play the camera by hand are the hostile-packet flood, the memory test with its 512x512 frames, and the JPEG test. Each one reads the stream port from register 0x0D00, takes a socket on the camera's address, fills in a `sockaddr_in` and wraps `::sendto` in a lambda. The blocks are nearly identical, but they differ in exactly the places where a difference hurts.

The first difference is in what happens to the result of `::sendto`. The flood counts the packets that go out and later requires more than 15000 of them. The lambdas in the memory and JPEG tests are one-liners that discard the return value. If the kernel refuses a packet there, nothing records it. The test goes on to wait for frames and fails on a count or a timeout, which points at the receiver although the packet never left the sender.

The second difference is in the checks on what the registers hold. The flood and the memory test require a port other than 0, while the JPEG test only requires that the register can be read. With a port of 0 the JPEG test would aim its blocks at no valid destination, discard the errors, and then wait up to five seconds for frames.

The third problem is the arithmetic behind `chunk`. The memory test computes `(fromRegBuffer(reg) & 0xFFFF) - 28 - 8` in unsigned 32-bit arithmetic and then checks `chunk > 500`. That check is meant to catch a useless packet size, but the subtraction wraps around for a register value below 36, and a wrapped value is far greater than 500.

Take a size register that holds 0. In the memory test `chunk` becomes 4294967260, the check passes, and `payloads` comes out as 1 for the 262144 bytes of a frame. The single payload packet then carries the whole image, which is more than a UDP datagram can hold, so `::sendto` refuses it and nobody notices. With the subtraction bounded, `chunk` is 0 and the same `chunk > 500` check fails immediately, at the line that names the cause.

For an ordinary value nothing moves. With a register value of 1400 the memory test gets 1364 bytes per packet and 193 payload packets per frame, both before and after. The JPEG test, whose extended header takes 20 bytes instead of 8, gets 1352 bytes and cuts its 5000-byte block into four payload packets. The JPEG test already has an upper bound of 9000 that catches a wrapped value, so there the bounded subtraction only makes the failing number easier to read.

I want one small class in the anonymous namespace, `StreamSender`, that owns the socket, the destination and the two counters. It has to live outside the test class's slots because it holds state with a lifetime: the descriptor must be closed on every return path, and QVERIFY returns from the middle of a test. The flood and the JPEG test close their descriptor with a plain `::close(fd)` after the sending loop, so a failing check added inside that loop would leak it. A destructor settles this for all three, and a deleted copy keeps the descriptor from being closed twice.

A free function returning a `sockaddr_in` would be smaller, but it would leave the descriptor and the counting to each test, and those are the parts that have drifted apart. Extending the fixture header is the other candidate. Its `CameraNamespace` already hands out the socket, but the register layout and the packet headers are the concern of this stream test, so I keep the class next to `gvsp`. The fixture does offer `kHostIp`, which is "10.71.0.1", the same address as the literal 0x0A470001. Using it removes three copies of a number that would otherwise have to follow the fixture.

`open` takes the socket and the internal camera and must run after grabbing has started, because the port is read from the camera's stream channel at that moment. All three tests already start the stream first. It takes ownership of the descriptor before it checks anything, so a failed register read still closes it. Collapsing several QVERIFY lines into one boolean would lose the information about which step failed, so `open` prints a warning for an unavailable socket or register and another for a port of 0.

`send` keeps the two counts and warns only on the first refusal, with the packet's size and the text for `errno`. Warning each time would be a mistake in the flood, where thousands of packets go out in a row and one persistent cause would bury the log. One line with the reason is enough to tell an oversized datagram from a filter rule.

How strict to be about refusals depends on the test. In the JPEG test a zero count follows from what it demands already: three blocks, each arriving valid, with its full size and identical bytes, so its packets must have left. I therefore require `refused()` to be 0 before waiting for frames. At a packet size of 1400 that covers 18 packets: a leader, four payloads and a trailer for each of the three blocks.

I do not put the same requirement on the memory test or the flood. The flood deliberately leaves slack with its threshold of 15000, and the memory test cares about how many buffers get used rather than about every packet. For those two the warning is the right tool: it explains a failure without creating a new one on a busy machine. A zero count would also be wrong for any test that runs under a loss rule, since the fixture drops packets in the output hook and the kernel normally reports such a drop to the sender as an error.

The flood's pacing needs care. Today it sleeps for 2000 microseconds whenever `sent` is a multiple of 200, and `sent` only grows on success. Reading the count from the sender after each packet gives exactly the same rhythm, including the sleep on a refused packet while the count rests on a multiple. The threshold check stays at more than 15000 and now prints both counts when it fails. One small shift is that the flood's socket stays open until the test function ends instead of closing before the good frames are counted, and an idle sending socket has no bearing on what the receiver does.

Nothing about the packets themselves changes: the leaders, payloads, trailers, random sequence and block numbers come from the same lines as before. What the tests pin down in addition is that the JPEG test has a real port and that all of its packets were accepted, and that the memory test cannot run with a packet size too small to carry an image. I still have to confirm by running the three tests in the namespace that the JPEG count really is zero there, as its existing frame checks imply.

@@ -71,6 +71,62 @@
     ~Guard() { undo(); }
 };
 
+// Sends stream packets from the camera's address to the port the grabbing camera streams to.
+// Counts what the kernel took and what it refused; the first refusal is told with its reason.
+class StreamSender {
+public:
+    StreamSender() = default;
+    ~StreamSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StreamSender(const StreamSender&) = delete;
+    StreamSender& operator=(const StreamSender&) = delete;
+
+    // Takes over `fd`, a socket on the camera's address. Call once the stream has started:
+    // the port and the packet size are read from the camera's stream channel.
+    bool open(int fd, const CInternalCameraPtr& internal)
+    {
+        m_fd = fd;
+        uint64_t port = 0, size = 0;
+        auto access = CInternalAssistant::getInstance(internal);
+        if (m_fd < 0 || !access || !access->readReg(0x0D00, port) || !access->readReg(0x0D04, size)) {
+            qWarning("no socket on the camera's address (%d) or no answer from its stream registers", m_fd);
+            return false;
+        }
+        m_packetSize = fromRegBuffer(size) & 0xFFFF;
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(uint16_t(fromRegBuffer(port) & 0xFFFF));
+        if (m_to.sin_port == 0) {
+            qWarning("the camera's stream port is 0");
+            return false;
+        }
+        return ::inet_pton(AF_INET, gigetest::CameraNamespace::kHostIp, &m_to.sin_addr) == 1;
+    }
+    // Image bytes in a full packet, after the IP, UDP and stream headers; 0 when none fit.
+    std::size_t chunk(bool extended) const
+    {
+        const std::size_t headers = 28 + (extended ? 20 : 8);
+        return m_packetSize > headers ? m_packetSize - headers : 0;
+    }
+    void send(const Bytes& b)
+    {
+        if (::sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to) >= 0)
+            ++m_sent;
+        else if (++m_refused == 1)
+            qWarning("a stream packet of %zu bytes was refused: %s", std::size_t(b.size()), std::strerror(errno));
+    }
+    int sent() const { return m_sent; }
+    int refused() const { return m_refused; }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_to{};
+    std::size_t m_packetSize = 0;
+    int m_sent = 0, m_refused = 0;
+};
+
 struct StreamEvents {
     std::mutex lock;
     TVector<int32_t> ids;
@@ -258,23 +314,11 @@
         QVERIFY(source.setBufferCount(8));
         QVERIFY(startOnPath(source, ring));
         QCOMPARE(goodFrames(source, 5, 5000), 5);
-        uint64_t reg = 0;
-        auto access = CInternalAssistant::getInstance(internal);
-        QVERIFY(access && access->readReg(0x0D00, reg));
-        const uint16_t port = uint16_t(fromRegBuffer(reg) & 0xFFFF);
-        QVERIFY(port != 0);
-
-        const int fd = m_net.cameraSocket();
-        QVERIFY(fd >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(0x0A470001);
-        int sent = 0;
+        StreamSender sender;
+        QVERIFY(sender.open(m_net.cameraSocket(), internal));
         auto send = [&](const Bytes& b) {
-            if (::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-                ++sent;
-            if (sent % 200 == 0)
+            sender.send(b);
+            if (sender.sent() % 200 == 0)
                 QThread::usleep(2000); // the socket buffer keeps up; what matters is that every packet arrives
         };
         { // peak RSS counted from here on
@@ -313,8 +357,8 @@
                 b[4] = uint8_t(b[4] & 0x83); // a known format more often than not
             send(b);
         }
-        ::close(fd);
-        QVERIFY(sent > 15000);
+        QVERIFY2(sender.sent() > 15000,
+                 qPrintable(QString("%1 packets sent, %2 refused").arg(sender.sent()).arg(sender.refused())));
         // Good frames after the flood; the process is still here to count them.
         QCOMPARE(goodFrames(source, 20, 10000), 20);
         const long peak = statusKb("VmHWM:");
@@ -571,21 +615,11 @@
             QVERIFY(source.setBufferCount(8)); // 10 buffers with the two being filled
             QVERIFY(source.startGrabbing());
             before = statusKb("VmRSS:"); // the packet ring's blocks counted already; buffers come with frames
-            auto access = CInternalAssistant::getInstance(internal);
-            uint64_t reg = 0;
-            QVERIFY(access && access->readReg(0x0D00, reg));
-            const uint16_t port = uint16_t(fromRegBuffer(reg) & 0xFFFF);
-            QVERIFY(access->readReg(0x0D04, reg));
-            const std::size_t chunk = (fromRegBuffer(reg) & 0xFFFF) - 28 - 8;
-            QVERIFY(port != 0 && chunk > 500);
-            const int fd = m_net.cameraSocket();
-            QVERIFY(fd >= 0);
-            Guard closeFd{[fd] { ::close(fd); }};
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(0x0A470001);
-            auto send = [&](const Bytes& b) { ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
+            StreamSender sender;
+            QVERIFY(sender.open(m_net.cameraSocket(), internal));
+            const std::size_t chunk = sender.chunk(false);
+            QVERIFY(chunk > 500);
+            auto send = [&](const Bytes& b) { sender.send(b); };
             constexpr uint32_t kW = 512, kH = 512;
             const std::size_t bytes = std::size_t(kW) * kH;
             const uint32_t payloads = uint32_t((bytes + chunk - 1) / chunk);
@@ -678,25 +712,16 @@
         CInternalStreamSource source(internal, 0);
         QVERIFY(source.startGrabbing());
         QCOMPARE(goodFrames(source, 1, 5000), 1);
-        auto access = CInternalAssistant::getInstance(internal);
-        uint64_t reg = 0;
-        QVERIFY(access && access->readReg(0x0D00, reg));
-        const uint16_t port = uint16_t(fromRegBuffer(reg) & 0xFFFF);
-        QVERIFY(access->readReg(0x0D04, reg));
-        const std::size_t chunk = (fromRegBuffer(reg) & 0xFFFF) - 28 - 20;
+        StreamSender sender;
+        QVERIFY(sender.open(m_net.cameraSocket(), internal));
+        const std::size_t chunk = sender.chunk(true);
         QVERIFY(chunk > 500 && chunk < 9000);
 
         Bytes jpeg(5000);
         std::mt19937 rng(6);
         for (auto& c : jpeg)
             c = uint8_t(rng());
-        const int fd = m_net.cameraSocket();
-        QVERIFY(fd >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(0x0A470001);
-        auto send = [&](const Bytes& b) { ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to); };
+        auto send = [&](const Bytes& b) { sender.send(b); };
         const int blocks = 3;
         for (int k = 0; k < blocks; ++k) {
             const uint64_t block = 0x710000000ull + uint64_t(k);
@@ -714,7 +739,7 @@
             send(gvsp(2, block, pid, true, 8));
             QThread::msleep(20);
         }
-        ::close(fd);
+        QCOMPARE(sender.refused(), 0); // every packet left: a frame missing below is the receiver's
         int seen = 0;
         QElapsedTimer t;
         t.start();
